The drag helper can only offer a copy. Desktop file managers usually offer copy, move and link together, and some propose a move first, so a test cannot check how a drop target answers such a source. Let whoever starts the helper pass `--actions=LIST` before the files, where LIST is a comma-separated choice of `copy`, `move` and `link` and its first word is the preferred action. When a drag ends, report "moved" or "linked" as well as "copied" and "refused". An unknown word should give the usage error. Without the option, the helper must behave as it does now.

Today `mousePressEvent` calls `drag->exec(Qt::CopyAction)`, so the target only ever sees a source that permits a copy. The line after it prints "copied" when the result is `Qt::CopyAction` and "refused" for anything else. That covers the simplest source, but a file manager usually permits several actions and may propose a move. A target that wrongly accepts a move of somebody's files would pass every test written against this helper, because a move is never on offer.

The need has two halves: which actions are permitted, and which one is proposed first. `QDrag::exec` has an overload that takes both, the supported set and the default action. I let the order of the words in LIST carry the preference, so `move,copy` permits both and prefers the move, while `copy,move` permits the same set and prefers the copy. A second option for the preferred action would be more explicit, but it could contradict the list and would need its own check. Offering all three actions unconditionally would be simpler still, but it would change what existing tests exercise, so the choice has to be an option.

The reporting has to grow along with the offer. If I only widened the set passed to `exec`, an accepted move would come back as `Qt::MoveAction` and the present comparison would print "refused", which is the opposite of what happened. I keep the word, the `Qt::DropAction` and the outcome text together in one small table, so parsing and reporting cannot drift apart. The outcome is looked up among the offered actions only. With a copy-only offer, any result other than `Qt::CopyAction` therefore still prints "refused", exactly as the comparison does now.

Take `drag_source_helper a.txt` first. At present it drags one URL with a copy offer and ends in "copied" or "refused". Under the new lines the missing option stands for the list `copy`, the supported set is `Qt::CopyAction`, the default is the same action, and the two possible outcomes are the same. Files still start at index 1.

Now take `drag_source_helper --actions=move,copy a.txt`. The present loop starts at index 1 and turns every argument into a URL, so the option itself would be dragged as a file, next to `a.txt`, with a copy-only offer. Under the new lines the list gives move and copy, the files start at index 2, and `exec` receives both actions with `Qt::MoveAction` as the default. The helper prints "moved" if the target settles on the move and "copied" if it insists on a copy.

Bad input should fail before any window appears, because a test that waits for "ready" is harder to diagnose than one that gets exit code 2. An unknown word makes the parsed list empty, and so does an empty list, since splitting an empty `QByteArray` yields one empty word. Both then take the existing usage path, as does an option with no file after it. A repeated word such as `copy,copy` is harmless, because the flags are simply combined.

The option is recognised only as the first argument, which keeps the file handling a plain index. The one existing input that changes meaning is a relative file name that itself begins with `--actions=` and comes first; writing it with a leading `./` avoids that. The helper also deletes nothing after a move. It only reports the action, and the opening comment should say so, because a reader may expect the source to clean up.

A test should pin down that `--actions=move,copy` against a copy-only target ends in "copied", and that a target which accepts the move produces "moved". It should also check that an unknown word exits with 2. Modifier keys held during the drag can probably override the preferred action inside Qt, so such a test should hold none.

@@ -1,6 +1,9 @@
-// A plain Qt program that drags files: drag_source_helper FILE... shows a window, prints "ready X Y"
-// with the screen point of its middle, starts a drag of the files as text/uri-list when the mouse is
-// pressed on it, and prints "copied" or "refused" each time a drag ends. While the drag goes on, each
+// A plain Qt program that drags files: drag_source_helper [--actions=LIST] FILE... shows a window, prints
+// "ready X Y" with the screen point of its middle, starts a drag of the files as text/uri-list when the
+// mouse is pressed on it, and prints "copied", "moved", "linked" or "refused" each time a drag ends. LIST
+// names the actions that the drag offers, out of copy, move and link, separated by commas and the preferred
+// one first; without it the drag offers a copy alone. The helper deletes no file after a move. While the
+// drag goes on, each
 // answer of the target to a position (XdndStatus) prints "status 1" when it would take a drop there, else
 // "status 0", so that a test releases only once the answer for the last position has arrived. Qt ends the
 // drag as soon as it has sent the drop; "finished 1" (or 0 when the target did not take it) follows once the
@@ -63,9 +66,39 @@
     xcb_atom_t m_finished;
 };
 
+struct Action {
+    const char* word;
+    Qt::DropAction action;
+    const char* outcome;
+};
+
+constexpr Action KnownActions[] = {
+    {"copy", Qt::CopyAction, "copied"},
+    {"move", Qt::MoveAction, "moved"},
+    {"link", Qt::LinkAction, "linked"},
+};
+
+// The actions that the comma-separated list names, in its order; none when it has an unknown word.
+QList<Action> ActionsOf(const QByteArray& list) {
+    QList<Action> actions;
+    const QList<QByteArray> words = list.split(',');
+    for (const QByteArray& word : words) {
+        const Action* found = nullptr;
+        for (const Action& known : KnownActions)
+            if (word == known.word)
+                found = &known;
+        if (!found)
+            return {};
+        actions.push_back(*found);
+    }
+    return actions;
+}
+
 class DragSource : public QWidget {
 public:
-    explicit DragSource(QList<QUrl> urls) : m_urls(std::move(urls)) {}
+    // The offers are not empty; the first is the preferred one.
+    DragSource(QList<QUrl> urls, QList<Action> offers)
+        : m_urls(std::move(urls)), m_offers(std::move(offers)) {}
 
 protected:
     void mousePressEvent(QMouseEvent*) override {
@@ -73,31 +106,43 @@
         mime->setUrls(m_urls);
         auto* drag = new QDrag(this);
         drag->setMimeData(mime);
-        const Qt::DropAction action = drag->exec(Qt::CopyAction);
-        std::cout << (action == Qt::CopyAction ? "copied" : "refused") << std::endl;
+        Qt::DropActions offered;
+        for (const Action& offer : m_offers)
+            offered |= offer.action;
+        const Qt::DropAction action = drag->exec(offered, m_offers.front().action);
+        const char* outcome = "refused";
+        for (const Action& offer : m_offers)
+            if (offer.action == action)
+                outcome = offer.outcome;
+        std::cout << outcome << std::endl;
     }
 
 private:
     QList<QUrl> m_urls;
+    const QList<Action> m_offers;
 };
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: drag_source_helper FILE...\n");
+    const char* option = "--actions=";
+    const bool hasOption = argc > 1 && std::strncmp(argv[1], option, std::strlen(option)) == 0;
+    const int firstFile = hasOption ? 2 : 1;
+    const QList<Action> offers = ActionsOf(QByteArray(hasOption ? argv[1] + std::strlen(option) : "copy"));
+    if (argc <= firstFile || offers.isEmpty()) {
+        std::fprintf(stderr, "usage: drag_source_helper [--actions=copy,move,link] FILE...\n");
         return 2;
     }
     QApplication application(argc, argv);
     QList<QUrl> urls;
-    for (int i = 1; i < argc; ++i)
+    for (int i = firstFile; i < argc; ++i)
         urls.push_back(QUrl::fromLocalFile(QFile::decodeName(argv[i])));
     auto* x11 = application.nativeInterface<QNativeInterface::QX11Application>();
     if (!x11)
         return 1;
     AnswerWatch watch(x11->connection());
     application.installNativeEventFilter(&watch);
-    DragSource source(urls);
+    DragSource source(urls, offers);
     source.setWindowFlags(Qt::FramelessWindowHint);
     source.setGeometry(40, 100, 200, 200);
     source.show();
